The built-workbook tests check that openpyxl reads each formula back as its text, but no independent reader checks the result saved beside that formula. Programs that do not calculate show that saved result, so a missing or wrong one would reach users unnoticed. Please have openpyxl confirm the saved results of the formulas in the existing workbook test. Also cover number, text, true, false and error results, and check that a second save after an input has changed holds the new results, including for a formula that depends on another formula.

The main test in this fixture loads the saved file with openpyxl and compares a printout of the cells. By its own comment, D5 and D6 read as their formula text. That is how openpyxl treats a formula cell by default: it returns the formula and ignores the result stored beside it. The printout therefore says nothing about the saved result.

The only other check near it reads the file with `readXlsx` and compares two `describeWorkbook` texts. Those descriptions do include cached values, but both sides come from this project. If the writer and the reader shared a mistake about how a result is stored, the two texts would still agree. The opening comment presents openpyxl as the independent witness, and for formula results that witness is not asked.

D6 shows the gap. It holds `A2&"!"`, and A2 is Apple. If a save dropped the result of D6, openpyxl would still return the formula text, and the present expectation would still hold. With a second load that passes `data_only=True`, a correct file gives `D6 str 'Apple!'`, while a file without the result gives `D6 NoneType None`, which fails the comparison. For D5 the correct line is `D5 float 1.5`.

I put the reading into one fixture helper, `savedResults`, next to `putFormula`, because three places need the same script. It loads the file twice: once normally, to learn which cells are formulas, and once with `data_only=True`, to fetch their results. Choosing cells by `data_type == "f"` means that the test does not have to list addresses. It also means that B3, the text `=1+1`, must not show up among the results, so the exact comparison guards against that text being saved as a formula.

I considered extending the long script in the main test instead. That would mix a second workbook into output that is already dense, and the new cases could not reuse it. Searching the sheet's XML for the result elements is another option, but it would tie the tests to the way the writer lays out its markup. The question is what another program understands, so openpyxl is the better judge.

The main workbook has only a number and a text among its formula results. `Formula` can also cache a Boolean or an error, and these need different cell types in the file. One new case therefore puts five formulas through `putFormula`: a number, a text, a true, a false and a division by zero. False deserves its own cell, because a stored 0 is easy to confuse with an absent value. The expected lines are `B3 bool True`, `B4 bool False` and `B5 str '#DIV/0!'`, since openpyxl returns errors as strings.

In that case, the results handed to `Formula` are the ones the formulas really have: 2.5 times 3 is 7.5, and 2.5 is greater than 1. `putFormula` writes straight into the store, and a save computes formulas that are stale. I do not want the expectation to depend on whether the save considers these formulas stale, and with correct cached values either path gives the same output.

The second new case is about freshness, so it goes through `Range::setFormula` and `setValue`, which are the calls that report their edits to the calculation. A1 starts at 2, B1 is `=A1*2` and B2 is `=B1+1`, so the first file must hold 4 and 5. After A1 becomes 3.5, the second file must hold 7 and 8. B2 matters because its own input cell is never written directly: it changes only through B1. A save that refreshed only direct dependants would leave 5 there.

I read the first file before changing A1 and write the second one under a different name, so that each expectation belongs to one state of the workbook. All four results are whole numbers, and openpyxl reads a number written without a decimal point as an int. The type names in the expected text are therefore int here, while 7.5 and 1.5 stay float.

Both new cases skip when openpyxl is missing, using the same `haveOpenpyxl` guard as the main test, because they have no meaning without that reader. The checks already in the main test stay as they are, and the new comparison sits between the openpyxl printout and the project's own reader. The comment about D5 and D6 should point to the added check, and the summary at the top of the file should mention saved formula results.

@@ -3,9 +3,9 @@
  * openpyxl, run as a Python script, and with the project's own reader. The fixture makes a new
  * application and workbook and renames the first sheet with quotes and spaces, so defined names
  * must quote it. The put helpers write cells straight into the sheet's store. Tests check cell
- * values and types, styles, merges, sizes, hidden sheets, defined names, the active sheet, the
- * minimal part list of a new package, and that a deleted sheet's drawings, charts and media are
- * dropped.
+ * values and types, the results saved with formulas, styles, merges, sizes, hidden sheets, defined
+ * names, the active sheet, the minimal part list of a new package, and that a deleted sheet's
+ * drawings, charts and media are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,24 @@
         Cell& cell = sheet_->store().cellAt(area.firstRow, area.firstColumn);
         cell.kind = CellKind::Formula;
         cell.payload.formulaId = sheet_->store().addFormula(std::move(formula));
+    }
+
+    // What a program that computes nothing finds in the formula cells of the file's first sheet:
+    // one line per formula with its address and the type and value of the result saved beside it.
+    // A formula saved without a result prints as "NoneType None".
+    std::string savedResults(const std::filesystem::path& path) {
+        return runPython(R"(
+import warnings; warnings.simplefilter("ignore")
+import openpyxl
+path = ")" + path.string() + R"("
+formulas = openpyxl.load_workbook(path).worksheets[0]
+results = openpyxl.load_workbook(path, data_only=True).worksheets[0]
+for row in formulas.iter_rows():
+    for c in row:
+        if c.data_type == "f":
+            value = results[c.coordinate].value
+            print(c.coordinate, type(value).__name__, repr(value))
+)");
     }
 
     std::shared_ptr<Application> app_;
@@ -145,7 +163,8 @@
 print("active", wb.active.title)
 )";
     // Texts such as the empty string, leading spaces, the formula-like =1+1 and #N/A come back as
-    // str. D5 and D6 read as their formula text, and B6 keeps its .125 exactly.
+    // str. D5 and D6 read as their formula text (their saved results are checked further down), and
+    // B6 keeps its .125 exactly.
     EXPECT_EQ(runPython(script),
               "sheet \"Report 'A' 1\" visible\n"
               "  A1 str 'Name'\n"
@@ -183,11 +202,51 @@
               "name Local 1 Lists!$A$1 True\n"
               "active Report 'A' 1\n");
 
+    // Only D5 and D6 are formulas; the text =1+1 in B3 must not be among them.
+    EXPECT_EQ(savedResults(path), "D5 float 1.5\nD6 str 'Apple!'\n");
+
     // Our own reader sees the same workbook again.
     auto reread = readXlsx(path);
     // describeWorkbook renders both workbooks as text, so any difference shows in the failure
     // message.
     EXPECT_EQ(describeWorkbook(*reread), describeWorkbook(*book_));
+}
+
+TEST_F(BuiltWorkbook, OpenpyxlReadsFormulaResultsOfEachKind) {
+    if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+    sheet_->range("A1").setValue(2.5);
+    sheet_->range("A2").setValue("pear");
+    // The cached results are the true ones, so computing them again on save changes nothing.
+    putFormula("B1", Formula("A1*3", CellKind::Number, 7.5));
+    putFormula("B2", Formula("A2&\"s\"", CellKind::String, 0, "pears"));
+    putFormula("B3", Formula("A1>1", CellKind::Boolean, 1));
+    putFormula("B4", Formula("A1<1", CellKind::Boolean, 0));
+    putFormula("B5", Formula("A1/0", CellKind::Error, 0, "#DIV/0!"));
+    TempDir dir;
+    auto path = dir.file("results.xlsx");
+    book_->saveAs(path.string());
+    EXPECT_EQ(savedResults(path),
+              "B1 float 7.5\n"
+              "B2 str 'pears'\n"
+              "B3 bool True\n"
+              "B4 bool False\n"
+              "B5 str '#DIV/0!'\n");
+}
+
+TEST_F(BuiltWorkbook, SavedFormulaResultsFollowChangedInputs) {
+    if (!haveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
+    sheet_->range("A1").setValue(2.0);
+    sheet_->range("B1").setFormula("=A1*2");
+    sheet_->range("B2").setFormula("=B1+1");  // depends on A1 only through B1
+    TempDir dir;
+    auto before = dir.file("before.xlsx");
+    book_->saveAs(before.string());
+    EXPECT_EQ(savedResults(before), "B1 int 4\nB2 int 5\n");
+
+    sheet_->range("A1").setValue(3.5);
+    auto after = dir.file("after.xlsx");
+    book_->saveAs(after.string());
+    EXPECT_EQ(savedResults(after), "B1 int 7\nB2 int 8\n");
 }
 
 TEST_F(BuiltWorkbook, NewWorkbookIsAMinimalValidPackage) {
